The rule for how many texture coordinate sets a geometry structure carries is spelled out twice, once where its size is computed and once where it is written, with only comments tying the two together. If one copy changes alone, the declared chunk length stops matching the body. State the rule in one place that both sides follow, with sizes and written bytes unchanged.

GeometryStructSize and WriteGeometryStruct each decide from the format flags how many texture coordinate sets there are. The size function uses an if/else chain that adds 8 * n for GeometryTextured, or 16 * n when only GeometryTextured2 is set. The writer uses a nested conditional expression that yields 1, 2 or 0 and loops that many times, writing 8 * un bytes per set. The two agree today, but they express the rule in different units: one in bytes, the other in sets. A person has to convert between them to check the match, and each side only has a comment saying that the other makes the same choice.

That agreement matters because the size goes into a chunk header ahead of the body, and a reader relies on that length to find the next chunk. The precedence is also easy to get wrong: GeometryTextured wins when both flags are set, so the second flag does not add to the first. I want that precedence written once, as a small function from the flags to a set count, named TexCoordSetsOnStream. The size function multiplies the count by 8 * n, and the writer uses it as its loop bound.

I considered having the function return a byte count, but the writer needs the number of sets to index texCoords, so it would have to divide the bytes back. Deriving the count from non-null texCoords pointers would be a different rule from the flags, and it could change what is written for some geometries. A count taken from the flags is the smallest thing both sides can use directly. I make it uint32 because the size arithmetic is unsigned, and the writer's loop variable becomes uint32 to match, which is harmless for an index of 0 or 1.

Take 100 vertices with both GeometryTextured and GeometryTextured2 set. At present the size function takes its first branch and adds 800 bytes, and the writer computes one set and writes 800 bytes. With the shared function the count is 1, so the size is 8 * 100 * 1 = 800 and the loop runs once. With GeometryTextured2 alone, the present code adds 1600 and writes two sets of 800. Afterwards the count is 2, which gives 8 * 100 * 2 = 1600 and two passes. With neither flag, the count is 0, so nothing is added and the loop does not run. Both sides keep their existing n > 0 condition, so a geometry without vertices still contributes no coordinates, whatever its flags are.

No caller should notice a difference, and the stored format stays as it is. The tests already compare the written byte count with kChunkHeaderSize + GeometryStreamGetSize(g), which is the right property to hold. It is worth checking that this comparison covers GeometryTextured2 alone and both flags together, since those are the cases where a mistake in the precedence would show. The comments that described the matching choice on each side have to change too, so that they point at the shared rule and do not restate it.

@@ -42,6 +42,15 @@
 // highest resolution needs twice that) and doubles as indices arrive.
 constexpr uint32 kFirstIndexWords = 16384;
 
+// How many texture coordinate sets the structure holds; GeometryStructSize and
+// WriteGeometryStruct both take the count from here. GeometryTextured wins when both flags are
+// set and stands for one set; GeometryTextured2 alone stands for two.
+uint32 TexCoordSetsOnStream(uint32 flags) {
+    if ((flags & GeometryTextured) != 0) return 1;
+    if ((flags & GeometryTextured2) != 0) return 2;
+    return 0;
+}
+
 // Must follow WriteGeometryStruct's order and conditions exactly. For example, 100 prelit,
 // textured vertices with 50 triangles and one morph target that has both verts and normals: 28 +
 // 400 + 800 + 400 + 24 + 1200 + 1200 = 4052.
@@ -51,13 +60,8 @@
     uint32 size = kGeometryHeaderSize;
     if (n > 0) {
         if ((flags & GeometryPrelit) != 0) size += 4 * n;
-        // GeometryTextured wins when both flags are set; GeometryTextured2 stands for two sets of
-        // 8 bytes. The writer makes the same choice.
-        if ((flags & GeometryTextured) != 0) {
-            size += 8 * n;
-        } else if ((flags & GeometryTextured2) != 0) {
-            size += 16 * n;
-        }
+        // Each set holds one coordinate pair of 8 bytes per vertex.
+        size += 8 * n * TexCoordSetsOnStream(flags);
         // Triangles are counted only when there are vertices, as in the writer.
         size += 8 * static_cast<uint32>(g->numTriangles);
     }
@@ -136,10 +140,9 @@
     const auto un = static_cast<uint32>(n);
     if (n > 0) {
         if ((flags & GeometryPrelit) != 0 && StreamWrite(stream, g->preLitLum, 4 * un) == nullptr) return false;
-        // The same choice as in GeometryStructSize: one set when Textured, two when only
-        // Textured2.
-        const int32 sets = (flags & GeometryTextured) != 0 ? 1 : (flags & GeometryTextured2) != 0 ? 2 : 0;
-        for (int32 s = 0; s < sets; ++s) {
+        // The same count that GeometryStructSize multiplies by.
+        const uint32 sets = TexCoordSetsOnStream(flags);
+        for (uint32 s = 0; s < sets; ++s) {
             // Writes n coordinate pairs of 8 bytes each, starting at the set's first u.
             if (StreamWriteReal(stream, &g->texCoords[s]->u, 8 * un) == nullptr) return false;
         }
